The chapter window tests say little about how an announcement goes away. The back key test passes even if no announcement ever opens, and the close button test looks only a full second after the tap, so the conversations could resume during the fade unnoticed. Please check that the announcement still counts as open while it fades out, whether it is closed by button or by back key. Also cover a chapter started during that fade, one started after the previous announcement has gone, and an announcement closed over the open chapter list.

The announcement has three states that matter to the rest of the phone: open, fading out and gone. The present checks look at the first and the last. What happens between them is what holds the conversations back, since `PhoneScene::IsNewChapterOpen` is the driver's question and `IsAnnouncing` is documented as true until the modal window has faded out.

The back key test has the most obvious hole. It starts chapter 2, runs 0.5 seconds, presses back, runs one second and expects `IsNewChapterOpen()` to be false. If `StartChapter` announced nothing at all, that value would be false throughout and the test would still pass. It needs a check before the press that the announcement is there, and one shortly after it that the press started the closing.

The close button test has a subtler gap. Its name says that the announcement holds the driver until closed, but after the tap it advances the clock by a whole second before asking anything. `ModalWindow::kFadeSeconds` is 0.15, so the fade is long over by then. If the hold were dropped at the moment of the tap, the result after one second would be the same false, and the test could not tell the difference.

To express the middle state I want one readable value instead of three booleans repeated in every test. The fixture already turns the list into strings such as "2 (locked)", so I do the same for the announcement with a helper, `Announcement()`. It gives "2 Evening" while the window is open, "2 Evening (closing)" while it fades and an empty string when there is none. It combines `IsAnnouncing()`, `Title()`, `Description()` and `IsOpen()`, which are all public already.

Take the close button as an example. Chapter 2 is announced, the clock runs 0.5 seconds, the button is tapped and one frame passes, which is 1/60 of a second. The helper should then give "2 Evening (closing)" and `IsNewChapterOpen()` should still be true. The present lines never sample that moment. They see only the state after a further second, where the helper gives "" and the driver's question is answered with false. I keep those later checks as they are.

I let the window fade in for half a second before closing it. `Close` fades out from whatever the window currently looks like, and a window closed before a single frame has run may have nothing left to fade. Starting from a fully shown window makes the one-frame sample meaningful. For the back key I also wait one frame after `PressBack`, because components read the key during the next frame.

Next comes the overlap. `ModalWindow::Open` is documented to fade a window back in when it is fading out, and a story can start a chapter in just that interval. So I close the announcement of chapter 2, run one frame, start chapter 3 and expect "3 Night" at once. I then run a full second and expect the same string again. That second check is the important one, because a leftover closing would hide the new announcement only some frames later.

The plain sequence deserves its own case as well: one announcement closed completely, then another. The window is reused, so a stale closing flag or stale text would show up here. The test expects "" after the first close, then "3 Night" with the icon of chapter 3, then "" again. I wait with `RunUntil`, which stops as soon as the announcement has gone, so the conversations get little time to run between the two and the test stays about the window.

In these sequences I use chapters 2 and 3, with the third added by `AddThirdChapter`. Chapter 1 is the fixture's default, and I do not want the new cases to rest on how `StartChapter` treats a chapter that already counts as reached. For the same reason I do not add a check straight after the start of chapter 1 in the existing test. I only add, before it, that a fresh scene announces nothing.

The last case is the announcement over an open chapter list. The modal window covers the whole screen, and closing it should return the player to the list. I close it with its button and not with the back key, because which component takes a back press depends on the order in which they register, and that is a separate question. I check that the list is visible afterwards, and that hiding and reopening it shows "1 Hello", "2 Evening" and the separator. I do not assert what its rows say while it stays open, since the list is documented to fill each time it shows and promises nothing about live updates.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. An alternative is to compare against `kFadeSeconds` exactly, for instance just before and just after 0.15 seconds. That would tie the tests to frame rounding and to the fade's length, whereas one frame after closing and a generous limit for the end pin the same contract and survive a retuned fade.

@@ -43,6 +43,15 @@
     }
     return rows;
   }
+
+  // The announcement as the player reads it: "N Name" while it is open, "N Name (closing)"
+  // while it fades out, "" when there is none.
+  std::string Announcement() {
+    const NewChapterWindow& window = scene->ChapterWindow();
+    if (!window.IsAnnouncing()) return "";
+    const ModalWindow& modal = *window.ModalWindow;
+    return modal.Title() + " " + modal.Description() + (modal.IsOpen() ? "" : " (closing)");
+  }
 };
 
 TEST_F(ChapterWindowsTest, TheListShowsReachedChaptersInLibraryOrderThenTheSeparatorThenTheLockedOnes) {
@@ -62,6 +71,21 @@
   EXPECT_EQ(ListRows(), (std::vector<std::string>{"1 Hello", "2 Evening", "3 Night", "|"}));
 }
 
+TEST_F(ChapterWindowsTest, AnAnnouncementClosedOverTheOpenListLeavesTheListShown) {
+  scene->OpenApp(PhoneApp::Chapters);
+  GameState::Instance->StartChapter(ChapterOf("ch2"));
+  clock.Seconds(0.5);
+  EXPECT_EQ(Announcement(), "2 Evening");
+  Tap(scene->ChapterWindow().ModalWindow->CloseButton());
+  EXPECT_TRUE(RunUntil([&] { return Announcement().empty(); }, 1));
+  EXPECT_TRUE(scene->Chapters().IsVisible());
+
+  // Opened again, the list has the announced chapter among the reached ones.
+  scene->Chapters().Hide();
+  scene->OpenApp(PhoneApp::Chapters);
+  EXPECT_EQ(ListRows(), (std::vector<std::string>{"1 Hello", "2 Evening", "|"}));
+}
+
 TEST_F(ChapterWindowsTest, WithNoChapterReachedTheSeparatorComesFirst) {
   story->chapters.front().Default = false;
   scene->OpenApp(PhoneApp::Chapters);
@@ -71,6 +95,8 @@
 
 TEST_F(ChapterWindowsTest, AnnouncingAChapterTitlesTheModalWithItsNumberAndHoldsTheDriverUntilClosed) {
   NewChapterWindow& window = scene->ChapterWindow();
+  EXPECT_EQ(Announcement(), "");
+  EXPECT_FALSE(scene->IsNewChapterOpen());
   GameState::Instance->StartChapter(ChapterOf("ch1"));
   GameState::Instance->StartChapter(ChapterOf("ch2"));
   // The second announcement replaced the first in the same window.
@@ -80,7 +106,12 @@
   EXPECT_EQ(window.Icon().Picture(), ChapterOf("ch2").Icon);
   EXPECT_TRUE(scene->IsNewChapterOpen());
 
+  // The driver is held through the fade, not only up to the tap.
+  clock.Seconds(0.5);
   Tap(window.ModalWindow->CloseButton());
+  clock.Frames(1);
+  EXPECT_EQ(Announcement(), "2 Evening (closing)");
+  EXPECT_TRUE(scene->IsNewChapterOpen());
   clock.Seconds(1);
   EXPECT_FALSE(window.ModalWindow->IsVisible());
   EXPECT_FALSE(scene->IsNewChapterOpen());
@@ -89,10 +120,44 @@
 TEST_F(ChapterWindowsTest, TheBackKeyClosesTheAnnouncement) {
   GameState::Instance->StartChapter(ChapterOf("ch2"));
   clock.Seconds(0.5);
+  EXPECT_EQ(Announcement(), "2 Evening");
   GetScreen().PressBack();
+  clock.Frames(1);
+  EXPECT_EQ(Announcement(), "2 Evening (closing)");
+  EXPECT_TRUE(scene->IsNewChapterOpen());
   clock.Seconds(1);
   EXPECT_FALSE(scene->IsNewChapterOpen());
 }
 
+TEST_F(ChapterWindowsTest, AChapterStartedWhileTheLastAnnouncementFadesOutIsAnnouncedAndStays) {
+  AddThirdChapter();
+  GameState::Instance->StartChapter(ChapterOf("ch2"));
+  clock.Seconds(0.5);
+  scene->ChapterWindow().ModalWindow->Close();
+  clock.Frames(1);
+  EXPECT_EQ(Announcement(), "2 Evening (closing)");
+  GameState::Instance->StartChapter(ChapterOf("ch3"));
+  EXPECT_EQ(Announcement(), "3 Night");
+  // Well past the fade: the closing of the first does not take the second with it.
+  clock.Seconds(1);
+  EXPECT_EQ(Announcement(), "3 Night");
+  EXPECT_TRUE(scene->IsNewChapterOpen());
+}
+
+TEST_F(ChapterWindowsTest, AChapterStartedAfterTheLastAnnouncementHasGoneIsAnnouncedAfresh) {
+  AddThirdChapter();
+  NewChapterWindow& window = scene->ChapterWindow();
+  for (const char* asset : {"ch2", "ch3"}) {
+    const Chapter& chapter = ChapterOf(asset);
+    GameState::Instance->StartChapter(chapter);
+    EXPECT_EQ(Announcement(), chapter.Number + " " + chapter.Name);
+    EXPECT_EQ(window.Icon().Picture(), chapter.Icon);
+    clock.Seconds(0.5);
+    Tap(window.ModalWindow->CloseButton());
+    EXPECT_TRUE(RunUntil([&] { return Announcement().empty(); }, 1)) << asset;
+    EXPECT_FALSE(scene->IsNewChapterOpen()) << asset;
+  }
+}
+
 }  // namespace
 }  // namespace pl
